The context loss test that compares the frame before with the frame after claims more than it proves. Its check that the cached picture is uploaded again at once can be met by uploads from before the loss. Its check that the render target shows reads a pixel the generated texture covers too. Both should fail when what they describe does not happen, and the compared frame should provably contain all three pictures.

The first weak check is EXPECT_GE on renderer->stats().uploads. The counter is reset by beginFrame, and the scene drawn before the loss calls beginFrame and then draws the cached picture and the generated texture, both for the first time. That probably leaves uploads at 2 before contextLost is called, and I expect nothing in the loss itself to reset it. If contextRecreated uploaded nothing, the check would still compare 2 with 1 and pass. The picture would then go up lazily in the second drawScene, the frames would match, and the promise of an immediate upload would be broken unnoticed.

The second weak check reads (30, 30) and expects anything but the background (51, 102, 153, 255), with a comment saying that the target shows. The generated texture is drawn from x 20 to 50 and y 10 to 40, so it covers that pixel as well. Without the target the pixel would be about (28, 156, 118, 255), which already differs from the background. Comparing before with after does not help either, because a target missing from both frames leaves them equal.

For the counter I call resetStats between recreateContext and contextRecreated. Only uploads made by contextRecreated can then satisfy the check, and a renderer that does none gives 0 and fails. I prefer this to comparing with a count saved earlier, which would depend on whether the loss touches the statistics. I keep the lower bound of 1 instead of an exact count, since the cache is shared by the whole process and may hold other pictures. Whether restoring a render target also counts as an upload still has to be checked; if it does, this check is weaker than I would like, though still better than today.

For the frame I read each picture at a pixel where it alone lies over the background, and compare with the colour it should have there. At (17, 30) only the target has paint: its paint is (154, 9, 9, 200), and kBlendStraight over the background gives about (132, 29, 40, 212). Without the target that pixel is the plain background, so the check fails as it should. The pixel also falls on the centre of a target texel, so linear filtering cannot mix in the unpainted neighbour. At (45, 12) the generated texture alone gives about (28, 156, 118, 255), and at (5, 5) the cached picture gives opaque blue.

The blended values involve rounding, so I compare them with near and its tolerance of 1, which is far smaller than the distance to the background. The old check at (30, 30) stays, but its comment has to say what the pixel really shows. The sample points depend on the rectangles in drawScene, so I note there where the painted part of the target lands; someone who moves a rectangle then knows which area matters.

@@ -261,6 +261,8 @@
     r.clear({0.2f, 0.4f, 0.6f, 1});
     r.drawQuads(&cached, kBlendPremultiplied, rect(0, 0, 30, 20, {255, 255, 255, 255}));
     r.drawQuads(&generated, kBlendPremultiplied, rect(20, 10, 30, 30, {200, 200, 200, 200}));
+    // Three pixels to a texel: the painted part covers x 16 to 40 and y 26 to 38, so left of x 20
+    // it lies over the bare background.
     r.drawQuads(&target, kBlendStraight, rect(10, 20, 48, 24, {255, 255, 255, 255}));
     r.endFrame();
 }
@@ -278,6 +280,8 @@
     // the new one only after it has been made.
     renderer->contextLost();
     surface->recreateContext();
+    // The first scene's uploads must not count for the check below.
+    renderer->resetStats();
     renderer->contextRecreated();
     EXPECT_GE(renderer->stats().uploads, 1);  // the cached picture went up again at once
     drawScene(*renderer, *cached, *generated, *target, false);
@@ -287,7 +291,27 @@
     TextureCache::instance().clear();
     ASSERT_EQ(before.size(), after.size());
     EXPECT_TRUE(before == after);
-    EXPECT_NE(at(after, kW, kH, 30, 30), (Color4B{51, 102, 153, 255}));  // the target shows
+    // Generated texture and target overlap here, so either one is enough to hide the background.
+    EXPECT_NE(at(after, kW, kH, 30, 30), (Color4B{51, 102, 153, 255}));
+    // A picture missing from both frames would leave them equal, so each one is also read where it
+    // alone lies over the background.
+    const struct {
+        const char* name;
+        int x, y;
+        Color4B expected;
+    } shown[] = {
+        // The lower left texel, 0x00FF: opaque blue.
+        {"cached picture", 5, 5, {0, 0, 255, 255}},
+        // Texel (7, 141, 64, 180) times 200 / 255, over the background.
+        {"generated texture", 45, 12, {28, 156, 118, 255}},
+        // Paint (154, 9, 9, 200), scaled by its alpha once more by the straight blend. The pixel is
+        // at the centre of a texel, where linear filtering mixes in no neighbour.
+        {"render target", 17, 30, {132, 29, 40, 212}},
+    };
+    for (const auto& s : shown) {
+        const Color4B got = at(after, kW, kH, s.x, s.y);
+        EXPECT_TRUE(near(got, s.expected)) << s.name << ": " << ::testing::PrintToString(got);
+    }
 }
 
 TEST_F(TargetTest, ContextGoneWithoutWarningRestoresTheLastSavedTargets) {
